The quarantine code repeats itself around an item's records. Storing a file writes the owner record and the metadata with two copies of the same steps. Restoring and deleting an item read its metadata twice, once just for the history entry. Looking up a detection by id is spelled out separately for the last scan and for the real-time alerts. Each of these should exist once, so that a later fix cannot reach just one copy. Results, lock order and history entries stay as they are, and a record write that fails without a system error must still count as a failure.

Three pieces of logic here are written out more than once, and all of them concern how an item or a detection is recorded and found again. When a file is put in quarantine, the owner record and the metadata go through the same open, write and fsync steps in two adjacent blocks. When an item is restored or deleted, its metadata is loaded through find_quarantined and then again through read_quarantine_meta. When a detection is quarantined by id, the search over a list and the lookup of its SeenEntry appear twice in nested form.

None of this gives a wrong result today. The cost is in maintenance: the two record blocks carry the same open flags, the same 0600 mode and the same error handling, and nothing forces them to stay equal. If someone changes how one record is flushed or how its failure is reported, the other block is easy to miss. The detection lookup has the same weakness, with the addition that its copies differ slightly in layout, so a reader has to compare them to learn that they mean the same thing.

For the records I want one helper, write_item_record, which takes the quarantine folder, a file name and the text, and returns 0 or an errno value. That convention suits the caller, because undo wants a text and vd::os_error_text turns an errno value into one. The alternative is to return a bool and leave the cause in errno. I reject it because the helper owns the descriptor, and closing it on the way out may overwrite errno before the caller reads it. Returning the value copies it before the unique_fd destructor runs.

That choice opens one trap. At present the write branch tests the failure itself and only then reads errno for the message, so a failure with errno at 0 still leads to undo. With an integer result, the same situation would return 0 and look like success, and the put would go on without a complete record. I therefore clear errno before writing and return EIO when the write or the fsync fails without setting it.

The only difference a caller could notice is the message in that odd case. Today the text comes from whatever errno happens to hold, possibly a leftover of an earlier call, whereas afterwards it is the text for EIO. For an ordinary failure nothing changes. If the disk is full while the metadata is written, errno is ENOSPC, and under the present lines undo receives the text for ENOSPC. Under the new lines write_item_record returns ENOSPC and undo receives the same text.

The order of the two writes matters and has to survive. The owner record comes first, because an item must not exist without its owner, and the comment that says so stays beside the first call. The records are still created with O_EXCL and O_NOFOLLOW, and fsync on the folder still follows both of them. One small shift is that a record's descriptor is now closed before undo runs instead of after it. That has no effect on removing the names, since unlinking does not depend on whether the file is open.

In restore_quarantined and delete_quarantined, the optional facts exist only to fill the history entry. Both functions also load meta and return its error when the load fails, so by the time append_security_history runs, meta is known to hold the path, the threat and the engine. The conditional expressions that fall back to an empty string can matter only if the first load fails and the second one succeeds a moment later. Taking the values from meta removes that case, and the entry describes the same metadata that the operation acted on.

Take an item whose metadata has the threat "Bench" and the engine "veldrin", and delete it. Under the present lines the metadata is parsed twice, facts holds a copy of those two strings and the path, and the entry "deleted" gets them through three conditionals. Under the new lines the metadata is parsed once and the entry gets the same three strings from meta. With an id that is not in the quarantine, both forms return the error of read_quarantine_meta before any unlinkat, and no history entry is written.

I leave find_quarantined itself alone. It is declared in the public header, so other code may rely on it, and its contract of giving nothing on any error is still useful to a caller that only wants the facts. While I am in delete_quarantined I also take the folder descriptor into a local qdir, because the function asks for it three times in a row. The unlink order stays container, owner record, metadata, and a failure to remove the owner record is still ignored.

For detections I split the lookup in two. The inner helper, detection_in, searches one list for the id and, on a match, copies the matching SeenEntry if the map has one. The outer helper, listed_detection, decides which lists to ask and takes the locks. A single function with a loop over both lists would not work as neatly, because the alerts lock is only needed when the scan has no match. With two functions that condition is simply an early return.

The locking needs care. Today the scan status lock is held during the whole lookup, and realtime_events_lock is taken inside it only when the first search fails. The documented order is the scan status before realtime_events_lock, so listed_detection acquires them in the same sequence and with the same nesting. Both helpers return a copy of the Detection, which means that the locks are released before the exclusion check and the slow copy into quarantine begin, as happens now.

Consider the id "aa" that exists only in realtime_events and has an entry in realtime_seen. The present code walks the scan's detections, finds nothing, takes the second lock, copies the alert and then copies its SeenEntry. The new code gets nullopt from the first detection_in call, takes the second lock and returns the alert with seen filled from the second call. If "aa" is in both lists, the scan's detection wins in both forms. If it is in neither, found stays empty and the request reports text_not_listed for it.

A detection without a SeenEntry is the remaining edge case. The output argument seen is assigned only when the map holds the id, and the loop declares a fresh seen for every id, so an entry from one id cannot leak into the next. I pass it as a reference argument instead of wrapping both values in a new struct, because the loop can then keep using found and seen under their present names. The signature now spells out std::unordered_map, so I include that header directly and do not lean on another header to bring it in.

The existing tests probably cover the ordinary put, restore, delete and repeated quarantine requests, and they should pass untouched. What is worth pinning down is the history entry after a restore and after a delete, with path, threat and engine all filled in, and an id that is found only among the real-time alerts. An id present in both lists would fix the precedence of the scan. The EIO fallback is hard to provoke without a hook in the write path, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -194,6 +195,16 @@
     ::unlinkat(qdir, owner_name(id).c_str(), 0);
     ::unlinkat(qdir, container_name(id).c_str(), 0);
     ::unlinkat(qdir, meta_name(id).c_str(), 0);
+}
+
+// Writes one new record file of an item and flushes it, never replacing:
+// 0 or errno (EIO when the failure left none).
+int write_item_record(int qdir, const std::string& name, std::string_view text) {
+    vd::unique_fd rec(::openat(qdir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!rec) return errno;
+    errno = 0;
+    if (!files::write_all(rec.get(), text) || ::fsync(rec.get()) != 0) return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 vd::ipc::QuarantineItem item_of(QuarantineMeta meta) {
@@ -484,22 +495,13 @@
     if (const int err = name_pending(out, qdir, container_name(id).c_str()); err != 0)
         return undo(vd::os_error_text(err));
     out.fd.reset();
-    {
-        // Written before the metadata: an item never exists without its owner.
-        std::string text;
-        vd::json::write(text, OwnerRecord{opened.st_uid, opened.st_gid, opened.st_mode & 07777u});
-        vd::unique_fd rec(
-            ::openat(qdir, owner_name(id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!rec) return undo(vd::os_error_text(errno));
-        if (!files::write_all(rec.get(), text) || ::fsync(rec.get()) != 0) return undo(vd::os_error_text(errno));
-    }
-    {
-        const std::string text = render_quarantine_meta(meta);
-        vd::unique_fd rec(
-            ::openat(qdir, meta_name(id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!rec) return undo(vd::os_error_text(errno));
-        if (!files::write_all(rec.get(), text) || ::fsync(rec.get()) != 0) return undo(vd::os_error_text(errno));
-    }
+    // Written before the metadata: an item never exists without its owner.
+    std::string owner_text;
+    vd::json::write(owner_text, OwnerRecord{opened.st_uid, opened.st_gid, opened.st_mode & 07777u});
+    if (const int err = write_item_record(qdir, owner_name(id), owner_text); err != 0)
+        return undo(vd::os_error_text(err));
+    if (const int err = write_item_record(qdir, meta_name(id), render_quarantine_meta(meta)); err != 0)
+        return undo(vd::os_error_text(err));
     ::fsync(qdir);
 
     probe(detail::QuarantineStage::put_before_unlink);
@@ -575,7 +577,6 @@
 
 vd::Status restore_quarantined(SecurityFolder& folder, const platform::DriveMap& drives, std::string_view id,
                                std::optional<uid_t> required_owner) {
-    const auto facts = find_quarantined(folder, id);
     auto meta = read_quarantine_meta(folder, id);
     if (!meta) return vd::fail(std::move(meta).error());
     const int qdir = folder.quarantine_fd.get();
@@ -661,20 +662,18 @@
     ::unlinkat(qdir, container_name(id).c_str(), 0);
     ::unlinkat(qdir, owner_name(id).c_str(), 0);
     ::unlinkat(qdir, meta_name(id).c_str(), 0);
-    append_security_history(folder, "restored", meta->original_path, facts ? facts->threat : "",
-                            facts ? facts->engine : "", "manual");
+    append_security_history(folder, "restored", meta->original_path, meta->threat, meta->engine, "manual");
     return {};
 }
 
 vd::Status delete_quarantined(SecurityFolder& folder, std::string_view id) {
-    const auto facts = find_quarantined(folder, id);
     auto meta = read_quarantine_meta(folder, id);
     if (!meta) return vd::fail(std::move(meta).error());
-    if (::unlinkat(folder.quarantine_fd.get(), container_name(id).c_str(), 0) != 0) return refuse_os(errno);
-    ::unlinkat(folder.quarantine_fd.get(), owner_name(id).c_str(), 0);
-    if (::unlinkat(folder.quarantine_fd.get(), meta_name(id).c_str(), 0) != 0) return refuse_os(errno);
-    append_security_history(folder, "deleted", facts ? facts->original_path : "", facts ? facts->threat : "",
-                            facts ? facts->engine : "", "manual");
+    const int qdir = folder.quarantine_fd.get();
+    if (::unlinkat(qdir, container_name(id).c_str(), 0) != 0) return refuse_os(errno);
+    ::unlinkat(qdir, owner_name(id).c_str(), 0);
+    if (::unlinkat(qdir, meta_name(id).c_str(), 0) != 0) return refuse_os(errno);
+    append_security_history(folder, "deleted", meta->original_path, meta->threat, meta->engine, "manual");
     return {};
 }
 
@@ -687,6 +686,33 @@
         if (d.id == id) d.state = to;
 }
 
+namespace {
+
+// The detection `id` of one list; `seen` gets the file it was found on, when
+// `entries` has it. The caller holds the lock that guards both.
+std::optional<vd::ipc::Detection> detection_in(const std::vector<vd::ipc::Detection>& list,
+                                               const std::unordered_map<std::string, platform::SeenEntry>& entries,
+                                               const std::string& id, std::optional<platform::SeenEntry>& seen) {
+    for (const auto& d : list) {
+        if (d.id != id) continue;
+        if (const auto it = entries.find(id); it != entries.end()) seen = it->second;
+        return d;
+    }
+    return std::nullopt;
+}
+
+// Looks in the last scan first, then in the real-time alerts.
+std::optional<vd::ipc::Detection> listed_detection(SecurityState& state, const std::string& id,
+                                                   std::optional<platform::SeenEntry>& seen) {
+    const ScanStatus& status = *state.scan_status();
+    std::lock_guard scan(status.lock);
+    if (auto found = detection_in(status.progress.detections, status.seen, id, seen)) return found;
+    std::lock_guard alerts(state.realtime_events_lock);
+    return detection_in(state.realtime_events, state.realtime_seen, id, seen);
+}
+
+}  // namespace
+
 vd::ipc::QuarantineResult quarantine_detection(SecurityState& state, const platform::DriveMap& drives,
                                                const std::vector<std::string>& ids) {
     using vd::ipc::DetectionState;
@@ -694,27 +720,8 @@
     std::unordered_set<std::string_view> seen;
     for (const std::string& id : ids) {
         if (!seen.insert(id).second) continue;
-        std::optional<vd::ipc::Detection> found;
         std::optional<platform::SeenEntry> seen;  // the file it was found on
-        {
-            std::lock_guard scan(state.scan_status()->lock);
-            for (const auto& d : state.scan_status()->progress.detections)
-                if (d.id == id) {
-                    found = d;
-                    if (auto it = state.scan_status()->seen.find(id); it != state.scan_status()->seen.end())
-                        seen = it->second;
-                    break;
-                }
-            if (!found) {
-                std::lock_guard alerts(state.realtime_events_lock);
-                for (const auto& d : state.realtime_events)
-                    if (d.id == id) {
-                        found = d;
-                        if (auto it = state.realtime_seen.find(id); it != state.realtime_seen.end()) seen = it->second;
-                        break;
-                    }
-            }
-        }
+        const auto found = listed_detection(state, id, seen);
         if (!found) {
             result.failed.push_back({id, std::string(text_not_listed)});
             continue;
